Several checks in the load-into-play tests can pass without the load doing its work, because the save made just before, or the previous load, has already left the expected value in memory. This affects the load script word, the last used slot and the ridden NPC's instance. Each load there should start from a state that differs from what its save holds, so that an expected value can only come from reading the save. The ride cases should also confirm that the map was entered once with the saved NPC. The program itself must not change.

The tests save a slot, load it back through load_game_slot and compare the world with expectations. That only proves something if the world differs from the saved state when the load begins. Today the save helper sets gen()[57] to the script, calls savegame and puts the word back to 0. Everything else that the save wrote or touched stays in memory, so some checks are already satisfied before the load runs.

The clearest example is lastsaveslot(). Its header describes it as 1 + the last normal slot saved or loaded. In the saved-map test, save(2, "", 0) therefore leaves it at 3, and load_game_slot(2, "") is then expected to give 3. If the load never touched the value, the check would still read 3 and pass. With the value put back to 0 after the save, a load that forgets it leaves 0, and the comparison with 3 fails.

The load script word has the same problem one step later. The helper clears it once, but the loop over the cases doesn't clear it between loads. A load of a save with a script probably leaves kLoadScript in gen()[57], so the next case starts with the word already right. If the quick-save were not read at all, its case could still find a script to queue. I set the word before each load to the opposite of what the save holds: 0 when a fibre is expected, kLoadScript when none is. Setting it to 0 for every case would be simpler, but it would weaken the case without a load script, since an unread save would then look correct.

The two loads of slot 3 after the loop need the same care. The second one inherits the word from the first, so I set it to 0 before both. I also check that the first load queues four arguments, the slot and the three extra ones. That makes the later count of 1 a real contrast, and I check that this one argument is 3, because the count alone doesn't show that it is the slot.

In the ride test the vehicle state is cleared between the save and the load, but the NPC instances are not. The ridden instance is still in npc_instances() when the load starts, so the ride could be matched against the live instance and not the saved one. After the load I now expect npc_id_seen to be 1, the id the entry found, and calls to be 1. g_entered has to be reset for each case, because otherwise calls adds up over the cases and npc_id_seen could be the previous case's value.

I put the clearing into save itself and not into each test. The saved-map test already empties the ridden instance by hand and the ride test empties the vehicle by hand, and the gaps are exactly where a test doesn't do so. With the helper clearing the script word, the last slot, all NPC instances and the vehicle state, those two manual resets are no longer needed. In the saved-map test I assert the cleared instance and slot just before the load, so the precondition can be read there.

The helper has another flaw. ASSERT_TRUE returns from the helper at once when savegame fails, so gen()[57] keeps the script value while the calling test goes on. I keep the result in a local variable, do the clearing, and assert last. The failure is still fatal inside the helper, and its message now names the prefix and slot.

The new expectations should hold with the program as it stands. The saved-map test already shows that a load brings back an emptied instance and enters the map once, and the header says that a load sets the last slot. No existing check is removed or relaxed. I leave the outcome of a failed load as it is tested today, since what such a load leaves in these values would have to be settled in the loading code first.

@@ -75,11 +75,17 @@
     DeleteSlice(g_root);
     g_root = nullptr;
   }
-  // Saves slot (prefix) with the game's load script word set to script.
+  // Saves slot (prefix) with the game's load script word set to script, then
+  // clears what the save holds or sets, so that a load finds none of it left
+  // over: the script word, the last slot, the NPC instances and the ride.
   void save(std::int32_t slot, const std::string& prefix, std::int32_t script) {
     gen()[57] = script;
-    ASSERT_TRUE(savegame(slot, prefix));
+    const bool saved = savegame(slot, prefix);
     gen()[57] = 0;
+    set_lastsaveslot(0);
+    npc_instances().assign(kMapNPCInstances, NPCInstance{});
+    vehicle_state() = VehicleState{};
+    ASSERT_TRUE(saved) << "slot " << prefix << slot;
   }
   // Two vehicle records: "Boat" and "Ship".
   void write_vehicles() {
@@ -117,6 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_trigger_queue();
+    // The opposite of what the save holds: the load before this one left its
+    // own script word, which would hide a save that was not read.
+    gen()[57] = c.queued ? 0 : kLoadScript;
     play_state().load_game_args = c.extra;
     load_game_slot(c.slot, c.prefix);
     ASSERT_EQ(queued_fibre_count(), c.queued ? 1 : 0);
@@ -133,25 +142,33 @@
   // The extra arguments went with the load that took them: the next one
   // passes only the slot.
   clear_trigger_queue();
+  gen()[57] = 0;
   play_state().load_game_args = {4, 4, 4};
   load_game_slot(3, "");
+  ASSERT_EQ(queued_fibre_count(), 1);
+  EXPECT_EQ(queued_fibre(0).argument_count, 4);
   clear_trigger_queue();
+  gen()[57] = 0;
   load_game_slot(3, "");
   ASSERT_EQ(queued_fibre_count(), 1);
   EXPECT_EQ(queued_fibre(0).argument_count, 1);
+  EXPECT_EQ(queued_fibre(0).arguments[0], 3);
 }
 
 TEST_F(LoadIntoPlay, TheSavedMapIsEnteredAsALoadWithTheSavedNpcs) {
   npc_instances()[kRiddenNpc].id = 2;
   npc_instances()[kRiddenNpc].x = 140;
   save(2, "", 0);
-  npc_instances()[kRiddenNpc] = NPCInstance{};
+  // save() cleared both: only the load can bring them back.
+  ASSERT_EQ(npc_instances()[kRiddenNpc].id, 0);
+  ASSERT_EQ(lastsaveslot(), 0);
   load_game_slot(2, "");
   EXPECT_EQ(g_entered.calls, 1);
   EXPECT_FALSE(g_entered.after_battle);
   EXPECT_TRUE(g_entered.loading);
   EXPECT_TRUE(g_entered.same_map);
   EXPECT_EQ(g_entered.npc_id_seen, 2);
+  // 1 + the slot, from the load and not from the save before it.
   EXPECT_EQ(lastsaveslot(), 3);
   // A slot with no save is reported and the map is entered all the same.
   load_game_slot(9, "");
@@ -183,10 +200,14 @@
     v.id = 0;
     v.npc = kRiddenNpc;
     save(4, "", 0);
-    vehicle_state() = VehicleState{};
     sink.clear();
+    g_entered = Entered{};
     g_entered.npc = c.npc;
     load_game_slot(4, "");
+    // The entry found the ridden NPC as it was saved, whatever the map then
+    // did to it.
+    EXPECT_EQ(g_entered.calls, 1);
+    EXPECT_EQ(g_entered.npc_id_seen, 1);
     const VehicleState& after = vehicle_state();
     EXPECT_TRUE(after.active);
     // The elevation is 0: getting off starts at once, without a landing.
